When one of the generator tests fails on a text search, the report says almost nothing: the checks compare string positions, so the summary or the generated source that was searched never appears. A failed time stamp comparison does not say which output was rewritten, and a non-zero exit status is reported without the generator's own output.

Make these failures readable from the test log alone. They should show the text that was searched, the names of rewritten outputs, and what the generator printed when it fails. What the tests accept or reject must stay the same.

The tests check the generator mainly by searching its summary line and the generated table.cpp for expected pieces of text. Each search is written as a comparison of `find(...)` with `std::string::npos`. That is correct as a check but poor as a diagnostic, because GoogleTest prints the two compared values, and here these are positions in a string. The string itself, which is the evidence, is not in the report.

Take the second run in the first test, which expects "0 compressed, 3 from cache, unchanged". Suppose the summary said "1 compressed, 2 from cache, updated" instead. Today the report shows the expression and two equal numbers, on a 64-bit platform 18446744073709551615 twice. With the new check it says that there is no "0 compressed, 3 from cache, unchanged" in the text and then quotes the summary, so it is clear at once that one file missed the cache. That matters most when the failure happens on a build machine, since the fixture deletes its scratch directory after the test and the files can't be inspected later.

I want a small helper, `contains`, that returns a `testing::AssertionResult`. The alternative is to stream the text onto each existing `EXPECT_NE`. That would repeat the same suffix at every check, and it is awkward where `generate()` or `read_file()` is called inside the macro, because the text would have to be put in a variable first or read a second time. With a helper the text is passed once, and the report always has the same form. GoogleMock's `HasSubstr` would also do, but the file includes only gtest, and I can't assume that the test target links gmock.

The helper has to carry a message in both directions. One check asserts absence: after app-2.js is removed, the generated source must not mention it. When `EXPECT_FALSE` receives a successful `AssertionResult`, it prints the message attached to that success, so the helper attaches the searched text there too. If the name were still present, today's report would give its position and `npos`; the new one shows the table source that still has it. With three or four small files in the scratch directory that source is probably short enough to print whole.

The time stamp comparison has a similar problem. `output_times()` returns a vector of `fs::file_time_type`, and comparing it with the aged stamps gives a report about raw time points. Depending on the standard library these are probably printed as bytes, and in any case they do not name a file. What a maintainer wants to know is which of the outputs was rewritten. I therefore replace `output_times()` with `rewritten_since(times)`, which compares each output's current stamp with the aged one and returns the file names that differ.

For the unchanged run the expected result is an empty vector of names. If only table.cpp were rewritten, the report would show a vector holding "table.cpp" against an empty one, followed by the summary. For the run after one file changes and one is added, the present check only says that the stamps differ somewhere, so the new one only asks that the list of names is not empty. I do not demand particular names there: the assembly file may well stay the same when only the blob's content changes, and that still has to be checked before anyone pins it down.

The verdict is the same as before. Two vectors of equal length are equal exactly when no element differs, which is exactly when the list of names is empty. The new function relies on `times` being in the order of `outputs()`, but the old vector comparison relied on that order as well. I read the stored stamps with `at()`, so a vector that is too short raises an exception, which GoogleTest reports, instead of reading out of bounds.

In `generate()`, the status is checked before the output is read, so a failure shows the number and no more. I read the output first and attach it to the `EXPECT_EQ`. The message also explains -1, because `run_program` returns that value both when the program could not run and when it did not exit normally, which is easy to mistake for an exit code. The check remains an `EXPECT`, since the function returns a value, and the summary is returned whatever the status is. `run_program` redirects standard output only, so an error text on standard error probably reaches the test log by itself, and the message claims no more than standard output.

The tests for the damaged cache and the empty directory search the summary in the same way, so they use the same helper. All the expected strings stay exactly as they are. No separate test of the helper is needed, since the existing cases use it for both presence and absence, but it is worth breaking one expected string by hand locally to see that the report reads well.

@@ -28,6 +28,15 @@
     // written in one call.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether `text` contains `wanted`, for EXPECT_TRUE and EXPECT_FALSE. The message quotes the whole
+// text in both cases, because the scratch files are gone by the time a failure is read.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << wanted << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
 }
 
 // Each test gets a fresh dist directory with three files under a per-process scratch root, and the
@@ -73,10 +82,13 @@
         const fs::path summary = root_ / "summary.txt";
         const int status =
             test::run_program(fs::path(test::generator_program), arguments(), summary);
+        // Read before the check, so that a failure can show what the generator printed.
+        last_summary_ = read_file(summary);
         // EXPECT rather than ASSERT, because ASSERT_* cannot be used in a function that returns a
-        // value; the summary is read either way.
-        EXPECT_EQ(status, 0);
-        last_summary_ = read_file(summary);
+        // value; the summary is returned either way.
+        EXPECT_EQ(status, 0) << "(-1: the generator could not run or did not exit normally)\n"
+                             << "standard output:\n"
+                             << last_summary_;
         return last_summary_;
     }
 
@@ -95,12 +107,18 @@
         return times;
     }
 
-    [[nodiscard]] std::vector<fs::file_time_type> output_times() const {
-        std::vector<fs::file_time_type> times;
-        for (const fs::path& output : outputs()) {
-            times.push_back(fs::last_write_time(output));
+    // The file names of the outputs whose time stamps differ from `times`, which age_outputs
+    // returned; names rather than stamps, so that a failure says which files a run rewrote.
+    [[nodiscard]] std::vector<std::string> rewritten_since(
+        const std::vector<fs::file_time_type>& times) const {
+        std::vector<std::string> names;
+        const std::vector<fs::path> paths = outputs();
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (fs::last_write_time(paths[index]) != times.at(index)) {
+                names.push_back(paths[index].filename().string());
+            }
         }
-        return times;
+        return names;
     }
 
     // Counts the entries directly inside the cache directory; after a run over three files with no
@@ -120,29 +138,31 @@
 };
 
 TEST_F(GeneratorRuns, RecompressesOnlyChangedFilesAndRewritesOnlyChangedOutputs) {
-    EXPECT_NE(generate().find("3 files, "), std::string::npos);
+    EXPECT_TRUE(contains(generate(), "3 files, "));
     const std::string first_source = read_file(out() / "table.cpp");
-    EXPECT_NE(first_source.find("\"/nn/vocabulary.json\""), std::string::npos);
+    EXPECT_TRUE(contains(first_source, "\"/nn/vocabulary.json\""));
 
     // Nothing changed: everything from the cache, no output touched.
     auto times = age_outputs();
     // Comparing with the aged stamps shows that none of the three outputs was rewritten.
-    EXPECT_NE(generate().find("0 compressed, 3 from cache, unchanged"), std::string::npos);
-    EXPECT_EQ(output_times(), times);
+    EXPECT_TRUE(contains(generate(), "0 compressed, 3 from cache, unchanged"));
+    EXPECT_EQ(rewritten_since(times), std::vector<std::string>())
+        << "summary: " << last_summary_;
 
     // One file changed and one added: only those two are compressed.
     write_file(dist() / "assets" / "app-1.js", std::string(5000, 'y') + "export {};");
     write_file(dist() / "assets" / "app-2.js", "export const two = 2;");
     times = age_outputs();
-    EXPECT_NE(generate().find("4 files, "), std::string::npos);
-    EXPECT_NE(last_summary_.find("2 compressed, 2 from cache, updated"), std::string::npos);
-    EXPECT_NE(output_times(), times);
-    EXPECT_NE(read_file(out() / "table.cpp").find("\"/assets/app-2.js\""), std::string::npos);
+    EXPECT_TRUE(contains(generate(), "4 files, "));
+    EXPECT_TRUE(contains(last_summary_, "2 compressed, 2 from cache, updated"));
+    EXPECT_FALSE(rewritten_since(times).empty())
+        << "no output was rewritten; summary: " << last_summary_;
+    EXPECT_TRUE(contains(read_file(out() / "table.cpp"), "\"/assets/app-2.js\""));
 
     // A removed file leaves the table, and its stale cache entries are dropped.
     fs::remove(dist() / "assets" / "app-2.js");
-    EXPECT_NE(generate().find("0 compressed, 3 from cache, updated"), std::string::npos);
-    EXPECT_EQ(read_file(out() / "table.cpp").find("app-2.js"), std::string::npos);
+    EXPECT_TRUE(contains(generate(), "0 compressed, 3 from cache, updated"));
+    EXPECT_FALSE(contains(read_file(out() / "table.cpp"), "app-2.js"));
     // Back to three entries, so both the entry for the removed app-2.js and the one for the old
     // content of app-1.js are gone.
     EXPECT_EQ(cache_entries(), 3U);
@@ -155,7 +175,7 @@
         // Overwrites every cache entry with bytes that are not a valid Brotli stream.
         write_file(entry.path(), "not a brotli stream");
     }
-    EXPECT_NE(generate().find("3 compressed, 0 from cache, unchanged"), std::string::npos);
+    EXPECT_TRUE(contains(generate(), "3 compressed, 0 from cache, unchanged"));
     // Recompressing gives a blob identical byte for byte to the first one, which is why the
     // summary reports the outputs as unchanged.
     EXPECT_EQ(read_file(out() / "blob.bin"), blob);
@@ -165,7 +185,7 @@
     // Leaves dist present but empty; the generator must still write table.cpp and an empty blob.
     fs::remove_all(dist());
     fs::create_directories(dist());
-    EXPECT_NE(generate().find("0 files, "), std::string::npos);
+    EXPECT_TRUE(contains(generate(), "0 files, "));
     EXPECT_TRUE(fs::is_regular_file(out() / "table.cpp"));
     EXPECT_EQ(fs::file_size(out() / "blob.bin"), 0U);
 }
